When opening a port, registering a station or running requests fails in an end-to-end test, the failure gives little more than a status or "the driver did not complete every request in time". The fixture already collects traced frames and device messages, yet none of that appears. A timing-dependent failure therefore has to be reproduced before it can be understood. Failed opens should report the device messages, failed registrations should add the port's latest traced frames, and timed-out runs should also name the unfinished requests. Show 12 frames per port by default, adjustable through KALTRY_E2E_TRACE_FRAMES.

Among the kinds of trouble that the fixture turns into a test failure are these three: a port that does not open, a station whose probe does not succeed, and a set of requests that misses its bound. In `Open` the text names the device and the status. In `Register` it names the station, the port and the probe status. In `Run` it is the fixed sentence "the driver did not complete every request in time". None of the three says anything about what happened on the line.

The sentence in `Run` is the weakest. It covers a vector of operations, and the comment above the wait speaks of 32 probes, yet the reader does not learn which operation is missing. It also leaves open whether the driver never sent a frame, sent it and got no answer, or kept retransmitting. Those three cases point to different parts of the program, and telling them apart today means running the test again with extra output.

The evidence already exists at the moment of failure. The fixture holds `trace_`, whose `Of` returns the frames traced on one port, and `DeviceMessages()`, which returns the device messages since `SetUp`. The session can also say through `Done` whether the driver has completed a given operation. So I only need to turn this into text and append it to the three existing failures. I keep the current wording at the front of each message, so the first line still reads as it does now.

I considered dumping the whole log in `TearDown` whenever a test has failed. That would also cover failed expectations in test bodies, but it separates the frames from the failure they explain, and it prints every port even when one request on one port is the problem. Attaching the evidence where the fixture calls `ADD_FAILURE` keeps it next to its cause, and it lets `Run` restrict itself to the ports of unfinished requests.

Each place gets what is useful there. A failed open has no port index to look up, so `Open` adds only the device messages, which normally name the device and the cause. `Register` adds the port's frames and the device messages, because a failed probe can come from a silent station as well as from a line that has gone away. `Run` lists the unfinished requests first, then the frames of each port they use, then the device messages. A `std::set` of port numbers keeps a port from being printed twice when several of its requests are stuck.

Take a single word read of kind 4 on port 0, unit 0, address 100, count 1 that misses the bound. The present lines give only the fixed sentence. The new lines follow it with "unfinished: kind 4, port 0, unit 0, address 100, count 1" and then a line beginning "port 0:" with the number of frames traced. If that number is 0, the request never reached the line, and that is worth knowing too, so I print the count even when there are no frames to list.

Frames are likely to carry control characters and may hold zero bytes, so writing them raw into a test report would be unreadable. `Printable` passes the bytes 0x20 to 0x7E through and writes any other byte as two hexadecimal digits in angle brackets. A frame of the bytes 0x02, `0`, `1`, 0x03 comes out as `<02>01<03>`. I prefer brackets to a `\x02` style because the digits that follow would otherwise seem to belong to the escape.

A port can trace a great many frames in a test that loops over faults, and the recent ones matter most when something is stuck. `FramesText` therefore shows the last 12. With 20 frames in the log it says "20 frames traced, the last 12 shown", and with 5 it says "5 frames traced" and lists them all. Someone chasing an earlier cause can raise the number with `KALTRY_E2E_TRACE_FRAMES`, so that 40 shows all 20 of them.

`TimeoutMs` already has the right parsing for such a setting: `atoi`, then the default for anything that is not positive. I move that rule into `PositiveSetting`, which takes the variable name and the fallback, and both settings use it. `KALTRY_E2E_TIMEOUT_MS` keeps its meaning: unset, "abc", "0" and "-5" still give `kDefaultTimeoutMs`, and "400" still gives 400. In the same way a frame count of "0" or "all" gives 12, so the variable cannot be used to hide the frames.

The request records are byte-packed, which matters for compiling. A packed field cannot be bound to a reference, and `std::set::insert` takes its argument by reference, so `UnfinishedText` first copies the port into a local `int16_t`. The other fields go through `std::to_string`, which takes its argument by value, and the 8-bit kind is promoted to `int` there and prints as a number. I read from `request` and not from `final`, because `final` holds the fields as they stand at completion, and these requests have not completed.

The driver's threads are still running while the text is built. `Done` reads its flag under the session's lock, so the check itself is safe. A request may finish just after the wait gives up, and then it is left out of the list. In the extreme case the list is empty and the device messages, if there are any, follow the fixed sentence directly. That is an honest report of a request that is only slightly late. The result of `Run` does not depend on any of this, since it still returns `done`.

Passing tests see no difference, because the text is built only on the failing paths. A test of the feature should catch the failure with gtest's own failure-capturing support: make a read miss its bound, and check that the message still contains the fixed sentence. It should also pin down the unfinished request's port and address, the limit of 12 frames, and the effect of the variable set to a larger and to a non-numeric value.

@@ -4,24 +4,90 @@
  * mutex-guarded log, which tests then query or wait on. A port has to be opened before a station
  * can be registered on it, and reads and writes need the port and unit numbers those two steps
  * return. Requests are created by the session, submitted and awaited in Run, and the word helpers
- * release them once their results are copied out.
+ * release them once their results are copied out. When an open, a registration or a run fails, the
+ * test failure carries what was gathered: device messages, and for the last two the latest frames.
  */
 #include "e2e/line_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "hostemu/posix/tty_channel.h"
 
 namespace kaltry::e2e {
 
-int TimeoutMs() {
-    const char* text = std::getenv("KALTRY_E2E_TIMEOUT_MS");
+namespace {
+
+// How many frames of a port a failure shows, unless $KALTRY_E2E_TRACE_FRAMES gives another number.
+constexpr int kDefaultTraceFrames = 12;
+
+int PositiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     // atoi gives 0 for text that is not a number, so an unset, non-numeric, zero or negative
     // setting falls back to the default.
     int value = text != nullptr ? std::atoi(text) : 0;
-    return value > 0 ? value : kDefaultTimeoutMs;
-}
+    return value > 0 ? value : fallback;
+}
+
+// Bytes outside 0x20 to 0x7E come out as <02>, so that a frame stays readable on one line.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (char character : bytes) {
+        unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out.push_back(character);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02X>", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The texts below start each of their lines with a line break, to follow a failure's first line.
+std::string FramesText(const TraceLog& trace, int16_t port) {
+    std::vector<TracedFrame> frames = trace.Of(port);
+    size_t limit = static_cast<size_t>(PositiveSetting("KALTRY_E2E_TRACE_FRAMES", kDefaultTraceFrames));
+    size_t shown = std::min(frames.size(), limit);
+    std::string text = "\n  port " + std::to_string(port) + ": " + std::to_string(frames.size()) + " frames traced";
+    if (shown < frames.size()) text += ", the last " + std::to_string(shown) + " shown";
+    for (size_t i = frames.size() - shown; i < frames.size(); ++i) {
+        text += "\n    " + frames[i].label + " " + Printable(frames[i].bytes);
+    }
+    return text;
+}
+
+std::string DeviceText(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += "\n  device message: " + message;
+    return text;
+}
+
+// The requests still with the driver, then the frames of each port they use.
+std::string UnfinishedText(const Session& session, const TraceLog& trace,
+                           const std::vector<Operation*>& operations) {
+    std::string text;
+    std::set<int16_t> ports;
+    for (const Operation* operation : operations) {
+        if (session.Done(operation)) continue;
+        const RequestBlock& request = operation->request;
+        int16_t port = request.port;  // a copy: insert takes a reference, and the record is packed
+        ports.insert(port);
+        text += "\n  unfinished: kind " + std::to_string(request.kind) + ", port " + std::to_string(port) +
+                ", unit " + std::to_string(request.unit) + ", address " + std::to_string(request.address) +
+                ", count " + std::to_string(request.count);
+    }
+    for (int16_t port : ports) text += FramesText(trace, port);
+    return text;
+}
+
+}  // namespace
+
+int TimeoutMs() { return PositiveSetting("KALTRY_E2E_TIMEOUT_MS", kDefaultTimeoutMs); }
 
 std::vector<std::string> LineArguments(const std::string& stations, const std::vector<std::string>& more) {
     std::vector<std::string> arguments = {"--baud", std::to_string(kBaud), "--turnaround", "1", "--stations",
@@ -102,7 +168,7 @@
     int16_t port = -1;
     int32_t status = session_.OpenPort(device, kSettings38400, units, &port);
     if (status != 0) {
-        ADD_FAILURE() << "opening " << device << " gave status " << status;
+        ADD_FAILURE() << "opening " << device << " gave status " << status << DeviceText(DeviceMessages());
         return -1;
     }
     session_.HookTrace(port, 0);
@@ -113,7 +179,8 @@
     int16_t unit = -1;
     int32_t status = session_.RegisterUnit(port, station, &unit);
     if (status != 0 || unit < 0) {
-        ADD_FAILURE() << "station " << station << " on port " << port << ": probe status " << status;
+        ADD_FAILURE() << "station " << station << " on port " << port << ": probe status " << status
+                      << FramesText(trace_, port) << DeviceText(DeviceMessages());
         return -1;
     }
     return unit;
@@ -141,7 +208,10 @@
     // The bound grows with the number of requests: 32 probes get 32 times the wait of a single
     // one.
     bool done = session_.WaitAll(operations, WaitBound() * static_cast<int>(operations.size()));
-    if (!done) ADD_FAILURE() << "the driver did not complete every request in time";
+    if (!done) {
+        ADD_FAILURE() << "the driver did not complete every request in time"
+                      << UnfinishedText(session_, trace_, operations) << DeviceText(DeviceMessages());
+    }
     return done;
 }
 
